The serving tests of the local server bury their checks in repeated request handling. Single status checks of a reply are spread over several statements, the control test spells out its expectations twice, once for allowed and once for refused callers, and the concurrency test tracks its replies through optional slots and a hand-written scan. Please simplify this so that each expectation is stated once, with every check kept. When one control case gets no reply or leaves the setting changed, the test should still fail, but the remaining cases should run and be judged on their own.

The status checks I want to simplify all take the same three steps: store the `httplib::Result` in a local, assert that it holds a reply, then compare `status`. The assertion is there because dereferencing a `Result` without a reply is invalid. The locals `set`, `read`, `version`, `tooLarge`, `tooLargeJson` and `other` exist only to carry a reply from the call to the comparison, so the reader meets three statements for one expectation.

The control loop adds a second kind of repetition. After the two calls it branches on `c.allowed`, and each branch repeats the same three comparisons with different constants: 200, 200 and `kForced` in one, 403, 403 and `kNone` in the other. The only real difference besides the constants is that the allowed branch also calls `setUpdate(StandinUpdate::kNone)`. Someone who adds a fourth check has to remember to write it in both branches.

That asymmetry has a consequence. Suppose a case with `allowed` false gets 403 twice, but the post changes the setting to `kForced` anyway. Today the last comparison in the else branch fails, nothing puts the setting back, and the next case stops at its `ASSERT_EQ` on `kNone`. The fatal assertion ends the test, so the remaining cases say nothing. The first failure is correct, but the second one is blamed on a case that did nothing wrong.

My first step is a small fixture helper, `statusOf`, which returns the reply's status, or 0 when there is no reply. No check in these tests expects 0, so comparing the result with 200 or 403 or 413 covers both questions at once: a missing reply fails the comparison just as a wrong status does. The helper takes a const reference, so the call can stand directly inside `EXPECT_EQ`, and none of those locals is needed any more.

The fatal `ASSERT_TRUE` becomes a non-fatal comparison in these places, and I want to be sure that this does not weaken anything. The assertion stopped the test so that the next line would not dereference an empty result. `statusOf` tests the result before it reads it, so nothing unsafe follows. If the read call of a refused case fails below HTTP, today the test stops at `ASSERT_TRUE(read)`; with the helper it reports 0 against 403, then still compares the setting and moves on to the next case. The test fails either way. A check that goes on to read a reply's body would still need its own assertion, because `statusOf` only deals with the status.

The two posts with an empty form body share their last two arguments: the empty string and the form content type. I put them into `postEmptyForm`, which takes the path and the headers. The path stays a `const char*`, because both callers pass literals, and this keeps the call as close as possible to the present one. The helper returns the `httplib::Result` rather than a status, so it combines with `statusOf` in the same way as a direct `Get` does.

With these two helpers the control loop needs no branch. A local `status` is 200 or 403 depending on `c.allowed`, both calls are compared with it, and the setting is compared with `kForced` or `kNone` by the same condition. For an allowed case the expected values are 200, 200 and `kForced`, as before; for a refused one they are 403, 403 and `kNone`. The order also stays: first the post, then the read, then the setting, so the last comparison still covers the effect of both calls.

The reset to `kNone` now runs after every case. For an allowed case that is what happens today. For a refused case that behaves properly it writes the value that is already there. Only the faulty refused case changes: its own comparison fails under its own trace, the setting is put back, and the next case starts clean. I keep the `ASSERT_EQ` at the start of each case, since it states the precondition and still checks the server's initial setting for the first case. The reset comes after the comparison, so it cannot hide a post that wrongly took effect.

Merging the branches further, for instance by storing the expected status and setting in each `Case`, would only move the repetition into the table, where every row would carry three values that always go together. The `allowed` flag already says what a row means, so I leave the struct alone. The `port` string at the top of that test only gets in the way: the fixture's `own` already builds host values with the server's port, so the local can go.

The size checks gain in the same way. The oversized upload becomes one comparison of the post's status with 413. For the JSON body I build the text first in a named local, `paddedJson`, so that the long raw-string expression stays out of the macro call. Its size does not change: the padding alone has `kMaxRequestBytes` characters, and the surrounding `{"pad":"` and `"}` add ten more, so the body is still over the limit by ten bytes.

The concurrency test has a different kind of excess. It holds a vector of `std::optional<HttpResponse>`, hands each callback a reference to one slot, and scans all slots in `allIn` to see whether any is empty. The slots would matter if the test needed to know which request got which reply, but every request is the same GET and every reply has to pass the same two checks. So the position carries no information, and a comment has to explain why the vector must not be resized while references into it are held.

I let each callback append its reply to a plain `std::vector<HttpResponse>`, and the loop waits until `replies.size()` equals `handles.size()`. Appending needs no lock, because `HttpTransport` runs its callbacks on the main run loop, the same thread that evaluates the condition. The callbacks hold a reference to the vector itself and not to an element, so its growth is harmless. With 12 requests and 11 replies the present scan finds one empty slot and returns false; the new comparison is 11 against 12 and is false too, so `runUntil` gives up after the same 60 seconds. Once the twelfth reply is in, both conditions hold, and all twelve replies are checked for transport errors and for the body "together".

The order of the two declarations still matters. If the wait times out, the fatal assertion leaves the scope while requests may be open. `handles` is declared after `replies` and is therefore destroyed first, and releasing a handle cancels its request, so no callback can touch a dead vector. I keep that order and say so in a comment. The request itself can be built once before the rounds, since `send` takes it by value and every copy has the same URL and the same 30-second time-out. With the slots gone, nothing in these tests names `std::optional`, so its include can go as well.

I do not see a need for new test cases, because this is test code whose coverage should stay as it is. What has to hold afterwards is that each status, each setting and each body compared today is still compared with the same value, and that a missing reply still fails. Both can be read from the new comparisons. To confirm the one intended difference, it would be enough to flip `allowed` temporarily on one case and see that only this case is reported and the later ones still run.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,15 @@
   // own("localhost") gives "localhost:5000".
   std::string own(const std::string& host) const { return host + ":" + std::to_string(server_->port()); }
 
+  // The status of the reply, or 0 when none arrived: comparing it with an expected status also checks
+  // that there was a reply.
+  static int statusOf(const httplib::Result& reply) { return reply ? reply->status : 0; }
+
+  // Posts a form without any fields.
+  httplib::Result postEmptyForm(const char* path, const httplib::Headers& headers) {
+    return client_->Post(path, headers, "", "application/x-www-form-urlencoded");
+  }
+
   std::unique_ptr<StandinServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -50,7 +58,6 @@
 // Each case posts mode=forced and then reads the setting, with the same headers on both calls; the
 // server's state shows whether the post took effect, not only its status code.
 TEST_F(StandinServingTest, ControlNeedsALoopbackHostAndNoForeignOrigin) {
-  const std::string port = std::to_string(server_->port());
   struct Case {
     std::string name;
     httplib::Headers headers;
@@ -77,29 +84,19 @@
     // Every case must start from kNone, so a refused case that still reads kNone proves the post
     // changed nothing.
     ASSERT_EQ(server_->state().update(), StandinUpdate::kNone);
-    auto set = client_->Post("/_standin/update?mode=forced", c.headers, "", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(set);
-    auto read = client_->Get("/_standin/update", c.headers);
-    ASSERT_TRUE(read);
-    if (c.allowed) {
-      EXPECT_EQ(set->status, 200);
-      EXPECT_EQ(read->status, 200);
-      EXPECT_EQ(server_->state().update(), StandinUpdate::kForced);
-      // Puts the state back so the next case's starting assertion holds.
-      server_->state().setUpdate(StandinUpdate::kNone);
-    } else {
-      EXPECT_EQ(set->status, 403);
-      EXPECT_EQ(read->status, 403);
-      EXPECT_EQ(server_->state().update(), StandinUpdate::kNone);
-    }
+    const int status = c.allowed ? 200 : 403;
+    EXPECT_EQ(statusOf(postEmptyForm("/_standin/update?mode=forced", c.headers)), status);
+    EXPECT_EQ(statusOf(client_->Get("/_standin/update", c.headers)), status);
+    EXPECT_EQ(server_->state().update(), c.allowed ? StandinUpdate::kForced : StandinUpdate::kNone);
+    // Puts the state back so the next case's starting assertion holds, also when a refused post
+    // wrongly took effect.
+    server_->state().setUpdate(StandinUpdate::kNone);
   }
   // Only the control endpoints ask this of a caller.
-  auto version = client_->Post("/api/version_ios", {{"Host", own("evil.example")}, {"Origin", "https://evil.example"}},
-                               "", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(version);
+  const httplib::Headers foreign = {{"Host", own("evil.example")}, {"Origin", "https://evil.example"}};
   // This endpoint answers 200 with a foreign Host and Origin, so the check applies to the control
   // paths and not to every request.
-  EXPECT_EQ(version->status, 200);
+  EXPECT_EQ(statusOf(postEmptyForm("/api/version_ios", foreign)), 200);
 }
 
 TEST_F(StandinServingTest, BodiesAreTakenUpToTheAvatarUploadsSize) {
@@ -124,16 +121,11 @@
   // The file part alone now equals the limit, so with its framing the body is over it and must be
   // refused with 413 before the handler runs.
   upload[0].content = std::string(StandinServer::kMaxRequestBytes, '\x7f');
-  auto tooLarge = client_->Post("/user/login", upload);
-  ASSERT_TRUE(tooLarge);
-  EXPECT_EQ(tooLarge->status, 413);
+  EXPECT_EQ(statusOf(client_->Post("/user/login", upload)), 413);
   // A JSON body padded past the limit is refused the same way, so the limit is not only on
   // multipart uploads.
-  auto tooLargeJson =
-      client_->Post("/api/appversion/validate",
-                    R"({"pad":")" + std::string(StandinServer::kMaxRequestBytes, 'x') + R"("})", "application/json");
-  ASSERT_TRUE(tooLargeJson);
-  EXPECT_EQ(tooLargeJson->status, 413);
+  const std::string paddedJson = R"({"pad":")" + std::string(StandinServer::kMaxRequestBytes, 'x') + R"("})";
+  EXPECT_EQ(statusOf(client_->Post("/api/appversion/validate", paddedJson, "application/json")), 413);
 }
 
 // If the server handled one request at a time, the first handler would wait its full 10 seconds
@@ -160,29 +152,23 @@
   });
 
   CurlTransport transport;
+  HttpRequest get = makeGet(server_->baseUrl() + "/together");
+  get.timeoutSeconds = 30;
   for (int round = 0; round < 2; ++round) {
     // The second round meets the first round's connections, idle and kept alive.
     SCOPED_TRACE(round);
-    // The vector is sized once and never resized, so the references captured by each callback stay
-    // valid.
-    std::vector<std::optional<HttpResponse>> replies(kInFlight);
+    // In the order they arrive. Declared before the handles, so that requests still open are
+    // cancelled while the vector their callbacks append to is alive.
+    std::vector<HttpResponse> replies;
     std::vector<std::unique_ptr<HttpRequestHandle>> handles;
-    for (auto& reply : replies) {
-      HttpRequest get = makeGet(server_->baseUrl() + "/together");
-      get.timeoutSeconds = 30;
-      handles.push_back(transport.send(get, [&reply](HttpResponse r) { reply = std::move(r); }));
-    }
-    auto allIn = [&] {
-      for (auto& reply : replies)
-        if (!reply) return false;
-      return true;
-    };
-    // The replies are awaited by running the main loop until all 12 are filled, with a limit of
-    // 60.
-    ASSERT_TRUE(RunLoop::main().runUntil(allIn, 60));
-    for (auto& reply : replies) {
-      EXPECT_TRUE(reply->transportOk()) << reply->error;
-      EXPECT_EQ(reply->body, "together");
+    for (int i = 0; i < kInFlight; ++i)
+      handles.push_back(transport.send(get, [&replies](HttpResponse r) { replies.push_back(std::move(r)); }));
+    // The callbacks run on the main loop, which is run until every request has its reply, for at
+    // most 60 seconds.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return replies.size() == handles.size(); }, 60));
+    for (const auto& reply : replies) {
+      EXPECT_TRUE(reply.transportOk()) << reply.error;
+      EXPECT_EQ(reply.body, "together");
     }
   }
 
@@ -190,9 +176,7 @@
   client_->set_read_timeout(5, 0);
   // With the 5-second read timeout, this call fails if curl's idle kept-alive connections tie up
   // the server's workers.
-  auto other = client_->Get("/_standin/update");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(statusOf(client_->Get("/_standin/update")), 200);
 }
 
 }  // namespace
